The address-book tests check which method and path a call uses, but not whether its parameters reach the service. A POST with an empty body, or a repeated attempt that loses its parameters, could still pass most of these checks. The retry cases also exercise only a GET. I want the tests to confirm that the tabled calls and every retried attempt carry exactly the parameters given: in the query for a GET, as JSON in the body for a POST. Retries that end in success should be covered for a POST too, and nested parameters and answers should arrive unchanged.

The loop over the address-book calls takes the single logged request and compares its method and path with the table row. Nothing there looks at the query or the body. Each row also holds the `params` it passes to the call, so the expected payload is already at hand and only the comparison is missing.

The gap is partly masked. The comment below the path check says that the role and the topic read later come from earlier cases, so those two values are confirmed indirectly. That says nothing direct about the request itself. If another call left out a parameter, the service could still answer with JSON, the call would count as a success, and the method and path would match.

The retry test has a similar weakness. It fixes `params` to a `uid` of "10001" and `path` to "/addressBook/queryIndex", then counts the GET requests for that path. Three attempts are counted as three whether or not the second and third still carry the `uid`. Losing a body or a parameter on a resend is a typical retry mistake, because the first attempt may have moved the data away.

That test also never repeats a POST. `IMAddressBook` is documented to send POST parameters as a JSON body and GET parameters in the query, so the two methods build their requests differently. A count for GET alone therefore gives little assurance about a repeated POST, and the POST calls are the ones that change groups.

The demo service already records what I need. `LoggedRequest` has `query`, `body` and `bodySize` beside the method and path. No new switch or route is necessary, and the checks can look at what arrived instead of inspecting the client from inside.

I put the comparison in one fixture helper, `expectCarries`, because three tests need the same rule. For a GET it expects no body and a query equal to the parameters. For any other method it expects an empty query and a body that parses to the parameters. Checking the unused side as well catches a call that sends its data in both places.

For the body I compare parsed `Value` objects and not text. Key order, spacing and the way Chinese characters are escaped are free in JSON, so a string comparison would tie the test to one serializer. `Value` equality still distinguishes the text "3" from the number 3, and that difference matters here. The body text is streamed into the failure message, so a mismatch can be read directly.

The query needs a small parser. `queryParameters` splits on the ampersand, splits each pair at its first equals sign and undoes percent escapes. Searching for a substring such as "uid=10002" would be shorter, but it would also accept "uid=100021" or an additional parameter. The group id comes from the service, so undoing escapes avoids an assumption about its characters. The parser yields texts, so the GET cases use only text parameters.

Take the "/addressBook/queryIndex" row with a `uid` of "10002". Under the present lines, a request with an empty query passes the size, method and path checks. Under the new lines, the query "uid=10002" becomes a dictionary with that one entry and matches, while an empty query becomes an empty dictionary and fails at `expectCarries`.

For the retries, I describe the GET and the POST as two small records holding the member pointer, method, path and parameters, and let each case refer to one. The POST is `updateGroupName` on a group that the test builds first, so the third attempt has a real group to work on. I prefer this to a copy of the whole loop for POST, since the fault set-up and the attempt count are the same for both.

Suppose the service answers 503 twice to that POST, and a faulty client sends the body only the first time. A count alone sees three requests and is content. With the new loop over the logged requests, the second one has an empty body, `fromJSON` finds no value, and the assertion fails. With a correct client, all three bodies parse to the same `groupId` and `groupName`.

The order of the retry cases matters. The case with three failures triggers a refresh of the service URLs, and lookups from it could run on into the following case, where a successful call expects none. I therefore place both POST cases before it and keep it last. I leave the exhausted attempts to the GET, because a second refresh directly after the first probably depends on name-service behaviour that this test is not about.

The rows in the tables use flat text parameters, so one more test covers shape. It sends a nested dictionary with a quotation mark, a line break, an integer, a real, a boolean and a null, and uses the fault switch `body` to have the service answer with the same JSON. One call then checks both directions: the logged body must equal the parameters, and so must the value given to success. A second row does the same for a GET with two text parameters, which also pins how the pairs are joined.

The tests should thus pin three things: where the parameters travel, that each attempt carries all of them, and that structured values survive the trip. I do not pin characters that need escaping in a query, because the documented behaviour does not say how they are written. The existing checks on status, counts, failure code and refresh keep their expectations. Besides the tests themselves, only the opening comment needs to mention parameters, and the query parser needs `<sstream>`.

@@ -1,7 +1,9 @@
-// The address-book calls against the demo service: each call's method and path, answers handed on as
-// they come, three attempts with a refresh of the service URLs after the last, nothing sent while the
-// link is down.
+// The address-book calls against the demo service: their methods, paths and parameters, answers handed
+// on as they come, three attempts with a refresh of the service URLs after the last, nothing sent while
+// the link is down.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "DemoLinkFixture.h"
 
@@ -38,6 +40,42 @@
             });
         EXPECT_TRUE(waitFor([&] { return answer->done; }));
         return *answer;
+    }
+    // A query as a dictionary of texts, the percent escapes of its names and values undone.
+    static Value queryParameters(const std::string& query) {
+        auto unescaped = [](const std::string& text) {
+            std::string plain;
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                if (text[at] == '%' && at + 2 < text.size()) {
+                    plain += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+                    at += 2;
+                } else {
+                    plain += text[at];
+                }
+            }
+            return plain;
+        };
+        Value parameters = Value::emptyDictionary();
+        std::istringstream pairs(query);
+        for (std::string pair; std::getline(pairs, pair, '&');) {
+            const std::size_t equals = pair.find('=');
+            const std::string text = equals == std::string::npos ? "" : pair.substr(equals + 1);
+            parameters.set(unescaped(pair.substr(0, equals)), unescaped(text));
+        }
+        return parameters;
+    }
+    // Checks that the request carried exactly these parameters where its method puts them: a GET in
+    // the query (so as texts), a POST as JSON in the body.
+    static void expectCarries(const DemoServer::LoggedRequest& request, const Value& params) {
+        if (request.method == "GET") {
+            EXPECT_EQ(request.bodySize, 0u);
+            EXPECT_TRUE(queryParameters(request.query) == params) << request.query;
+            return;
+        }
+        EXPECT_EQ(request.query, "");
+        const auto body = Value::fromJSON(request.body);
+        ASSERT_TRUE(body.has_value()) << request.body;
+        EXPECT_TRUE(*body == params) << request.body;
     }
     // The address-book requests the service saw: the link syncs its message box on its own after
     // connecting, whenever that comes, so those requests are left out.
@@ -102,6 +140,7 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent.front().method, c.method);
         EXPECT_EQ(sent.front().path, c.path);
+        expectCarries(sent.front(), c.params);
         // The role comes from the setElementField case and the topic from the setGroupBody case,
         // both earlier in the table.
         if (std::string(c.path) == "/addressBook/queryForward") {
@@ -125,21 +164,49 @@
 // faults leave the third attempt to succeed, three use up all attempts.
 TEST_F(AddressBookTest, ThreeAttemptsThenARefreshAndTheFailure) {
     ASSERT_TRUE(connect());
-    const Value params = Value::dictionary({{"uid", "10001"}});
-    const std::string path = "/addressBook/queryIndex";
+    auto built = call(&IMAddressBook::buildGroup, Value::dictionary({{"groupName", "物理小组"}}));
+    ASSERT_TRUE(built.succeeded);
+    const std::string group = built.value["data"]["groupId"].stringValue();
+    ASSERT_FALSE(group.empty());
+    // One call of each method, since the two carry their parameters in different places.
+    struct Request {
+        Call which;
+        const char* method;
+        const char* path;
+        Value params;
+    };
+    const Request get{&IMAddressBook::queryGroupsByUid, "GET", "/addressBook/queryIndex",
+                      Value::dictionary({{"uid", "10001"}})};
+    const Request post{&IMAddressBook::updateGroupName, "POST", "/addressBook/updateGroupName",
+                       Value::dictionary({{"groupId", group}, {"groupName", "物理兴趣组"}})};
+    // The case that fails for good stays last: its refresh could still be sending lookups when a
+    // later case expects none.
     struct Case {
         const char* name;
+        const Request& request;
         std::function<void(DemoServer::Fault&)> fault;
         bool succeeds;
         std::size_t attempts;
     } cases[] = {
-        {"fails twice, then answers",
+        {"GET fails twice, then answers", get,
          [](DemoServer::Fault& f) {
              f.httpStatus = 503;
              f.times = 2;
          },
          true, 3},
-        {"answers that are not JSON, twice",
+        {"POST fails twice, then answers", post,
+         [](DemoServer::Fault& f) {
+             f.httpStatus = 503;
+             f.times = 2;
+         },
+         true, 3},
+        {"POST answers that are not JSON, twice", post,
+         [](DemoServer::Fault& f) {
+             f.malformedJSON = true;
+             f.times = 2;
+         },
+         true, 3},
+        {"GET answers that are not JSON, twice", get,
          [](DemoServer::Fault& f) {
              // Status and transport are fine here; an answer that cannot be parsed must count as a
              // failed attempt too.
@@ -147,7 +214,7 @@
              f.times = 2;
          },
          true, 3},
-        {"fails three times",
+        {"GET fails three times", get,
          [](DemoServer::Fault& f) {
              // A fourth attempt would get past the fault and succeed, so this case also pins the
              // upper limit of three.
@@ -163,11 +230,13 @@
         demo().clearFaults();
         DemoServer::Fault fault;
         c.fault(fault);
-        demo().setFault(path, fault);
+        demo().setFault(c.request.path, fault);
         demo().clearRequests();
-        auto answer = call(&IMAddressBook::queryGroupsByUid, params);
+        auto answer = call(c.request.which, c.request.params);
         EXPECT_EQ(answer.succeeded, c.succeeds);
-        EXPECT_EQ(logged("GET", path), c.attempts);
+        EXPECT_EQ(logged(c.request.method, c.request.path), c.attempts);
+        // A repeated attempt must carry the parameters as the first one did.
+        for (const auto& request : addressBookRequests()) expectCarries(request, c.request.params);
         if (c.succeeds) {
             EXPECT_EQ(logged("GET", "/nameservice/getAddrByName"), 0u);  // no refresh
         } else {
@@ -177,6 +246,41 @@
             // waited for and not counted at once.
             ASSERT_TRUE(waitFor([&] { return logged("GET", "/nameservice/getAddrByName") >= 2; }));
         }
+    }
+}
+
+// The service is made to answer with the JSON of the parameters themselves, so one call shows both
+// directions: what it received and what success was handed.
+TEST_F(AddressBookTest, ParametersAndAnswersArriveUnchanged) {
+    ASSERT_TRUE(connect());
+    struct Case {
+        Call which;
+        const char* path;
+        Value params;
+    } cases[] = {
+        // The number 1 and the text "3" must not turn into each other's type, nor the null vanish.
+        {&IMAddressBook::setGroupBody, "/addressBook/body/setField",
+         Value::dictionary({{"groupId", "group1"},
+                            {"field", "timetable"},
+                            {"value", Value::dictionary({{"title", "\"函数\"\n第二行"},
+                                                         {"lessons", Value::array({1, 2.5, "3"})},
+                                                         {"open", true},
+                                                         {"room", Value()}})}})},
+        {&IMAddressBook::queryGroupsByUid, "/addressBook/queryIndex",
+         Value::dictionary({{"uid", "10001"}, {"page", "2"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        DemoServer::Fault fault;
+        fault.body = c.params.toJSON();
+        demo().setFault(c.path, fault);
+        demo().clearRequests();
+        auto answer = call(c.which, c.params);
+        EXPECT_TRUE(answer.succeeded);
+        EXPECT_TRUE(answer.value == c.params) << answer.value.toJSON();
+        const auto sent = addressBookRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        expectCarries(sent.front(), c.params);
     }
 }
 
